The wrong-layout test claims that a keyboard with one language has nothing to cross to, but its host only assumes that one language is on and checks the field text alone. Make that case certain, including that no crossing is left open. Also cover a keyboard host that starts with settings an earlier host stored, since users' settings must hold when the keyboard opens again.

The last check of the wrong-layout test builds a `KeyboardHost`, plays no settings, types "dkssud " and expects the letters to stay. Its comment explains this by the absence of a languages setting. However, a `KeyboardHost` reads its settings from the home's shared settings, and the loop just above has already run other hosts in the same test. This last host therefore probably starts with whatever those hosts stored, not with a new user's settings.

That makes the check weaker than its comment says. If the stored settings hold English and Korean with a switching value that only offers, typing "dkssud " still leaves "dkssud " in the field, and the check passes while an offer to cross is open. The field text alone cannot separate "nothing to cross to" from "offered but not taken". I want a host that is told to use `["en"]` with "automatic" switching. Under "automatic", a second language could convert the word, so unchanged letters together with an empty `crossing()` really show that one language is the reason.

I keep the existing host and its check, and place the explicit host before it in its own scope, because only one `KeyboardHost` may live at a time. The existing host then starts after one that set English alone, so its expectation holds for the reason its comment gives, and I reword that comment to match. Giving the existing host a fresh `TempHome` would also isolate it, but the case would then rest on the default languages instead of naming the one language it is about.

The carry-over itself also deserves a direct test, because the host applies settings in two ways: when it is built, and again when one of them changes. Playing a settings line and then typing on the same host mostly exercises the second way. In the new test one host plays the settings and is destroyed, and a second host types without playing any. Each case gets its own `TempHome`, so one case's settings cannot leak into the next.

I pick cases whose result should differ from a new user's. With autocorrection stored as off, "dont " after "so " must give "so dont ", where a new user gets "so don't ". With English and Korean stored and no switching value, "dkssud " must become "안녕 ", while English alone would leave it. With "offer" stored as well, the field keeps "dkssud ", so only the open offer tells this case from a host that ignored the settings. For that reason each case checks the crossing as well as the text. I keep autocorrection and languages in separate cases so that a failure points at one setting. Nothing outside the tests has to change.

@@ -80,11 +80,48 @@
         // An offer counts only while a crossing exists and is not yet done.
         EXPECT_EQ(host.model()->crossing() && !host.model()->crossing()->done, c.offered);
     }
-    // One language on: nothing to cross to.
+    // One language on: nothing to cross to, even when switching is automatic. The hosts above share
+    // this home, so the one language is set here rather than assumed.
+    {
+        KeyboardHost alone;
+        alone.play(R"({"op":"settings","languages":["en"],"languageSwitching":"automatic"})");
+        EXPECT_EQ(typed(alone, {R"({"op":"field","before":""})", R"({"op":"type","text":"dkssud "})"}), "dkssud ");
+        EXPECT_FALSE(alone.model()->crossing()) << "one language leaves nothing to offer";
+    }
     KeyboardHost host;
-    // This host never plays a languages setting, so the typed letters are expected to stay as they
-    // are.
+    // This host plays no settings of its own and follows one with English alone, so the typed
+    // letters are expected to stay as they are.
     EXPECT_EQ(typed(host, {R"({"op":"field","before":""})", R"({"op":"type","text":"dkssud "})"}), "dkssud ");
+}
+
+TEST_F(KeyboardHostTypingTest, SettingsOneHostStoredHoldForTheNext) {
+    struct Case {
+        const char* settings;
+        const char* before;
+        const char* text;
+        const char* field;
+        bool offered;
+    };
+    // Each case ends differently from a new user's keyboard, in the field or in the offer.
+    for (const Case& c : std::vector<Case>{
+             {R"({"op":"settings","autocorrect":false})", "so ", "dont ", "so dont ", false},
+             {R"({"op":"settings","languages":["en","ko"]})", "", "dkssud ", "안녕 ", false},
+             {R"({"op":"settings","languages":["en","ko"],"languageSwitching":"offer"})", "", "dkssud ", "dkssud ",
+              true},
+         }) {
+        SCOPED_TRACE(c.settings);
+        testing::TempHome fresh;
+        {
+            KeyboardHost first;
+            first.play(c.settings);
+        }
+        // Only what the first host stored tells this one of the settings.
+        KeyboardHost next;
+        EXPECT_EQ(typed(next, {nlohmann::json{{"op", "field"}, {"before", c.before}}.dump(),
+                               nlohmann::json{{"op", "type"}, {"text", c.text}}.dump()}),
+                  c.field);
+        EXPECT_EQ(next.model()->crossing() && !next.model()->crossing()->done, c.offered);
+    }
 }
 
 TEST_F(KeyboardHostTypingTest, SettingsChangedMidWordLoseNoText) {
